Moving a block reference with `transformBy` should change only where it sits. Today even a plain translation recomputes the rotation and scale factors from a matrix, so they can come back differing in the last digits, and repeated moves can add to the error. When the map only translates, the reference should keep its rotation and scale factors exactly, so that comparing them before and after a move is reliable.

`transformBy` builds `combined` as `xform * blockTransform()` and then reads the insertion back from that matrix. The X scale is the length of the first column with the sign of the old X scale, the rotation is an `atan2` of that column divided by `sx`, and the Y scale is a dot product with a direction made from `cos` and `sin` of that rotation. This is needed when the map turns, scales or mirrors. For a translation, however, the linear part of `combined` is just the reference's own rotation and scales multiplied out, so the code takes known values through trigonometry and gets rounded ones back.

Take a reference with scales (2, -3, 1) and rotation 0.3, moved by (10, 0, 0). Under the present lines the first column is (2·cos 0.3, 2·sin 0.3), so `sx` is its length, which is 2 only to within rounding. The rotation is likewise 0.3 only to within rounding, and `sy` is -3 times a sum of squares that need not be exactly 1. Under the new lines `sx`, `sy`, `sz` and `rotation` are the stored 2, -3, 1 and 0.3. This matters because `ZcGeScale3d` compares exactly, so a last-digit difference already makes two scales unequal.

I add a small predicate, `onlyMoves`, that compares the upper-left 3x3 entries with those of the identity, and let it choose between the stored and the recomputed values. The comparison is deliberately exact. With a tolerance, a rotation by a very small angle would count as a move and be dropped without any error, whereas now it still goes through the matrix. A map that carries rounding in its linear part also takes the existing route, which is correct for it. Rounding the recomputed values to something tidy would be the other option, but that would alter genuine results.

I prefer choosing each value where it is computed to returning early for translations. The position, the validity checks and the attributes then follow a single path for every map, and the attributes still have to move with the reference. The perpendicularity check also still runs. For a move it compares the reference's own two axes, which are perpendicular up to rounding, so it has nothing to refuse. The rotation is probably normalized again when it is stored; `setRotation` should already have put it in range, so that step ought to leave it alone, but this is worth confirming.

A test should give a reference an uneven, partly negative scale and a rotation such as 0.3, translate it several times, and compare `rotation()` and `scaleFactors()` with exact equality while the position advances. A second case should apply a rotation by a tiny nonzero angle and check that the rotation does change, which pins down the absence of a tolerance. For a rotation, a scaling or a mirror in the plane, `onlyMoves` is false and each value comes from the same expression as before, so those results stay as they are.

@@ -30,6 +30,17 @@
 
 // Zero would collapse the block along that axis; negative scales, which mirror it, are accepted.
 bool validScale(double s) { return isFinite(s) && s != 0.0; }
+
+// Whether a map is a translation: its linear part is exactly the identity. There is no tolerance,
+// because even a tiny turn or scale is one the reference has to take.
+bool onlyMoves(const ZcGeMatrix3d& m)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (m.entry[row][col] != ZcGeMatrix3d::kIdentity.entry[row][col])
+                return false;
+    return true;
+}
 }  // namespace
 
 // A constructor cannot refuse: a non-finite position stays at the origin.
@@ -195,25 +206,30 @@
 
     // The new insertion is the map applied after the old one: read its
     // rotation and scales back from the combined matrix, keeping the sign
-    // of the X scale.
+    // of the X scale. A map that only moves is the exception: it keeps the
+    // stored rotation and scales.
     const ZcGeMatrix3d combined = xform * blockTransform();
     const ZcGeVector2d xAxis(combined.entry[0][0], combined.entry[1][0]);
     const ZcGeVector2d yAxis(combined.entry[0][1], combined.entry[1][1]);
     // The length of the mapped X column gives the size, and the old X scale gives the sign, so a
     // mirrored reference stays mirrored in X. Dividing by sx before atan2 turns the rotation by pi
     // when sx is negative. Example: column (0,-2) and old sx -1 give sx=-2 and rotation pi/2.
-    const double sx = m_scale.sx < 0.0 ? -xAxis.length() : xAxis.length();
-    const double rotation = std::atan2(xAxis.y / sx, xAxis.x / sx);
+    const double mappedSx = m_scale.sx < 0.0 ? -xAxis.length() : xAxis.length();
+    // Values read back from the matrix are rounded, and repeated moves would let them drift; a move
+    // changes none of them, so the stored ones are taken as they are.
+    const bool moveOnly = onlyMoves(xform);
+    const double sx = moveOnly ? m_scale.sx : mappedSx;
+    const double rotation = moveOnly ? m_rotation : std::atan2(xAxis.y / sx, xAxis.x / sx);
     const ZcGeVector2d xDir(std::cos(rotation), std::sin(rotation));
     // The Y column must be perpendicular to the X direction, within a tolerance relative to both
     // lengths; otherwise no rotation with scales describes the result.
     if (std::fabs(yAxis.dotProduct(xDir)) > kAxesRoundingTol * xAxis.length() * yAxis.length())
         return Zcad::eNotApplicable;  // a sheared insertion cannot be described
     // Signed, so a mirror that the new map adds shows up in the sign of sy.
-    const double sy = yAxis.dotProduct(xDir.perpVector());
+    const double sy = moveOnly ? m_scale.sy : yAxis.dotProduct(xDir.perpVector());
     // The plane and height checks above keep the Z part apart, so the Z scale is the combined
     // matrix's corner entry.
-    const double sz = combined.entry[2][2];
+    const double sz = moveOnly ? m_scale.sz : combined.entry[2][2];
     // blockTransform takes the block origin to m_position, so mapping the position gives the new
     // insertion point.
     const ZcGePoint3d position = xform * m_position;
